Most calendar helpers are checked only on a few hand-picked dates, so a rule that is wrong on an ordinary day can still pass. JourDansExercice, AnneeBissextile, Annee and Mois have no check at all, although the first decides the day on which a list's default period ends. Please hold month lengths, leap years, weekdays, next-month dates, day counts, weekday ranks, week bounds and NumeroSemaineInverse to their rules over whole years, as NumeroSemaine already is. Also cover JourDansExercice inside, at the edges of and outside a fiscal year, and without one. A failure should name the date or year concerned.

The week number is the one rule here that is already tested thoroughly. A loop runs from 1 December 2019 to 10 January 2027 and compares NumeroSemaine with QDate::weekNumber on every day. The neighbouring helpers get a few chosen dates instead. Those dates sit at awkward places, which is sensible, but they leave the ordinary days between them to trust. I want the same treatment for the other rules that Qt can confirm or that simple date arithmetic can state.

The month length checks show the gap well. The three calls to NbrJoursDansMois at the end of the first test all ask about February, in 2000, 1900 and 2024. Suppose the function gave 30 days for August. Those calls would still return 29, 28 and 29, and the test would pass. Comparing all twelve months with daysInMonth would stop at August of the first year in the range, with 30 against 31 and the text 8/1896 in the failure message.

For the years I take 1896 to 2104. That range holds 1900 and 2100, which are not leap years, and 2000, which is one, along with the ordinary four-year rhythm on each side. AnneeBissextile can be compared with QDate::isLeapYear in the same loop, because it should follow the same calendar rule. I also keep two literal expectations for it, on 2000 and 1900. A reader then sees the century rule stated outright, and the test does not rest on Qt alone.

Annee, Mois and JourSemaine are simple to check on each day against year, month and dayOfWeek. The numbering of weekdays matches, since the helpers' header counts Monday as 1 and Sunday as 7, exactly as Qt does. DateMoisSuivant is a little different. It gives the first day of the following month and not the same day one month later, so the expected value must start from day 1 of the current month and then move by one month. Starting from the day itself would be wrong for nearly all dates.

Several tests now need the same walk over the days, so repeating the for statement would be the wrong shape. I prefer one small function template beside D that takes the check as a callable and owns the range. The range is worth sharing as it stands: it contains the leap years 2020 and 2024, the 53-week years 2020 and 2026, and several turns of the year. The week number loop then becomes its first user and keeps the same days and the same comparison.

One detail of googletest matters here. In the present loop, a failing ASSERT_EQ returns from the test body and therefore ends the loop. Inside a lambda it returns only from the lambda, and the walk would go on. One broken rule could then print about 2,600 failures. The shared walk therefore has to ask HasFatalFailure after each day and return as soon as it is true. The report stays as short as it is today.

The failure text also needs care. Today the loop streams the ISO date after the assertion. With several assertions per day, repeating that text on each one is noise and easy to forget. A SCOPED_TRACE in the walk puts the date on any failure raised during that day, whichever assertion it comes from. The week number check loses its own streamed text, but its failure still carries the same date through the trace.

For NbreJoursEntre2Dates, both ends are included and a reversed pair gives 0, as the checks for 1 February against 1 January and for 5 May against itself show. I fix the start at 15 June 2022, in the middle of the walk, so that one comparison covers both orders. For 14 June 2022 the expected count is 0, for 15 June it is 1, and for 16 June it is 2. From there it is daysTo plus one, up to the last day, which crosses the leap year 2024 on the way.

The week bounds have a similar weakness. DateDernierJourSemaine is checked for a Sunday, which comes back unchanged, and for Monday 26 February 2024, which gives 3 March. A version that left Sundays alone and added six days to anything else would satisfy both. On Wednesday 28 February 2024 it would return 5 March instead of 3 March. Checking each day of the walk covers all seven weekdays, and it does the same for DatePremierJourSemaine.

I compute the expected Monday by going back dayOfWeek minus one days, and the Sunday as six days after it. The time of day is 14:05, as in the existing Sunday case. That choice is deliberate, because clock changes normally happen at night. An afternoon time therefore exists on each day in the time zones where the tests are likely to run. In the same pass, SemaineduJourDansleMois can be held to its rule of full groups of seven days, which is the day of the month minus one, divided by seven, plus one.

NumeroSemaineInverse takes a week and a year, so a walk over days does not fit it. The useful property is that ISO weeks tile the calendar: each one starts on the day after the previous one ends, also across the turn of the year. Starting from Monday 31 December 2018, which opens week 1 of 2019, I can expect each existing week to begin seven days after the last. Since 28 December always lies in the final ISO week of its year, its weekNumber tells whether week 53 exists.

This sweep tries weeks 1 to 54 for 2019 to 2027. For 2020 the function must accept week 53 and refuse 54, and for 2021 it must refuse both. A week 53 wrongly accepted fails on the return value, and a year opening on the wrong Monday fails on the start date. The existing table stays, since it also verifies that refused weeks leave the two dates untouched.

JourDansExercice needs a test of its own, and its header comment states the rule. The day is returned when it lies in the fiscal year or when no year is set, and otherwise the last day of the year is returned. The surprising part is the day before the year. With a year from 1 July 2023 to 30 June 2024, the day 30 June 2023 must give 30 June 2024. An ordinary clamp would give 1 July 2023, so this case deserves a comment in the table.

I also pin both boundary days, which belong to the year and come back unchanged, and 1 July 2024, the first day outside, which gives 30 June 2024. For the case without a fiscal year I pass two null QDate values, which is probably how callers express it. The opening comment names only week numbers as compared day by day, so it has to mention the wider comparison too. These are checks of rules already documented or tested, so I expect no change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar helpers with fixed dates chosen at the awkward places: month ends, leap years
- * and the turn of the year. Week numbers are also compared with Qt's ISO week day by day over
- * several years. The helpers take their dates as arguments and return the result, except
+ * and the turn of the year. Week numbers, weekdays, day counts and week bounds are also compared
+ * with Qt's calendar day by day over several years, since a wrong rule can still suit a few fixed
+ * dates. The helpers take their dates as arguments and return the result, except
  * NumeroSemaineInverse, which returns whether the week exists and gives its first and last day
  * through its last two arguments. The day, month and week spans each follow their own counting
  * rule, so one cannot be derived from another.
@@ -13,6 +14,19 @@
 namespace {
 QDate D(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// Runs the check on every day of a range holding leap years, 53-week years and several turns of the
+// year. An ASSERT only leaves the check itself, so the walk stops by hand at the first day that
+// fails one; the trace names that day.
+template <typename F>
+void ChaqueJour(F verifie) {
+    for (QDate d = D(2019, 12, 1); d <= D(2027, 1, 10); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        verifie(d);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 } // namespace
 
@@ -26,6 +40,22 @@
     EXPECT_EQ(NbrJoursDansMois(2, 2000), 29);
     EXPECT_EQ(NbrJoursDansMois(2, 1900), 28);
     EXPECT_EQ(NbrJoursDansMois(2, 2024), 29);
+    EXPECT_TRUE(AnneeBissextile(2000));
+    EXPECT_FALSE(AnneeBissextile(1900));
+    // Every month of two centuries, with 1900, 2000 and 2100 among the years.
+    for (int annee = 1896; annee <= 2104; ++annee) {
+        ASSERT_EQ(AnneeBissextile(annee), QDate::isLeapYear(annee)) << annee;
+        for (int mois = 1; mois <= 12; ++mois)
+            ASSERT_EQ(NbrJoursDansMois(mois, annee), D(annee, mois, 1).daysInMonth())
+                << mois << "/" << annee;
+    }
+    ChaqueJour([](const QDate& d) {
+        ASSERT_EQ(Annee(d), d.year());
+        ASSERT_EQ(Mois(d), d.month());
+        ASSERT_EQ(JourSemaine(d), d.dayOfWeek());
+        // Always the first of the next month, whatever the day.
+        ASSERT_EQ(DateMoisSuivant(d), D(d.year(), d.month(), 1).addMonths(1));
+    });
 }
 
 TEST(UStdDate, IsoWeekNumbers) {
@@ -42,8 +72,7 @@
         EXPECT_EQ(NumeroSemaine(c.d), c.d.weekNumber()); // agrees with the calendar's ISO week
     }
     // Every day of a few years agrees with ISO 8601.
-    for (QDate d = D(2019, 12, 1); d <= D(2027, 1, 10); d = d.addDays(1))
-        ASSERT_EQ(NumeroSemaine(d), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+    ChaqueJour([](const QDate& d) { ASSERT_EQ(NumeroSemaine(d), d.weekNumber()); });
 }
 
 TEST(UStdDate, DayCountsBothEndsIncluded) {
@@ -56,6 +85,12 @@
     // day.
     EXPECT_EQ(NbreJoursEntre2Dates(D(2024, 2, 1), D(2024, 1, 1)), 0);
     EXPECT_EQ(NbreJoursEntre2Dates(D(2024, 5, 5), D(2024, 5, 5)), 1);
+    // A start in the middle of the range: 0 on every day before it, then 1 on the day itself and
+    // one more each day.
+    const QDate milieu = D(2022, 6, 15);
+    ChaqueJour([&](const QDate& d) {
+        ASSERT_EQ(NbreJoursEntre2Dates(milieu, d), d < milieu ? 0 : milieu.daysTo(d) + 1);
+    });
 }
 
 TEST(UStdDate, MonthArithmeticClampsTheDay) {
@@ -120,6 +155,14 @@
     EXPECT_EQ(DateDernierJourSemaine(dimanche), dimanche);
     EXPECT_EQ(DateDernierJourSemaine(QDateTime(D(2024, 2, 26), QTime(8, 0))),
               QDateTime(D(2024, 3, 3), QTime(8, 0)));
+    // The same rules from every weekday. The afternoon hour keeps clear of clock changes.
+    ChaqueJour([](const QDate& d) {
+        ASSERT_EQ(SemaineduJourDansleMois(d), (d.day() - 1) / 7 + 1);
+        const QTime heure(14, 5);
+        const QDate lundi = d.addDays(1 - d.dayOfWeek());
+        ASSERT_EQ(DatePremierJourSemaine(QDateTime(d, heure)), QDateTime(lundi, heure));
+        ASSERT_EQ(DateDernierJourSemaine(QDateTime(d, heure)), QDateTime(lundi.addDays(6), heure));
+    });
 
     const struct {
         int semaine, annee;
@@ -144,4 +187,40 @@
             EXPECT_EQ(NumeroSemaine(debut), c.semaine);
         }
     }
-}
+
+    // The weeks follow each other without a gap, also from one year to the next. 28 December is
+    // always in the last week of its year, which tells whether there is a week 53.
+    QDate lundi = D(2018, 12, 31);
+    for (int annee = 2019; annee <= 2027; ++annee) {
+        const int derniere = D(annee, 12, 28).weekNumber();
+        for (int semaine = 1; semaine <= 54; ++semaine) {
+            QDate debut, fin;
+            ASSERT_EQ(NumeroSemaineInverse(semaine, annee, debut, fin), semaine <= derniere)
+                << semaine << "/" << annee;
+            if (semaine > derniere)
+                continue;
+            ASSERT_EQ(debut, lundi) << semaine << "/" << annee;
+            ASSERT_EQ(fin, lundi.addDays(6)) << semaine << "/" << annee;
+            lundi = lundi.addDays(7);
+        }
+    }
+}
+
+TEST(UStdDate, PeriodEndInTheFiscalYear) {
+    // A fiscal year that does not follow the calendar year.
+    const QDate debut = D(2023, 7, 1), fin = D(2024, 6, 30);
+    const struct {
+        QDate jour, attendu;
+    } cas[] = {
+        {D(2024, 2, 29), D(2024, 2, 29)},
+        {debut, debut}, // both ends belong to the year
+        {fin, fin},
+        {D(2024, 7, 1), fin},
+        {D(2023, 6, 30), fin}, // before the year too: its last day, not the nearest one
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(JourDansExercice(c.jour, debut, fin), c.attendu)
+            << c.jour.toString(Qt::ISODate).toStdString();
+    // Without a fiscal year the day stands.
+    EXPECT_EQ(JourDansExercice(D(2024, 2, 29), QDate(), QDate()), D(2024, 2, 29));
+}
